The easing tests check the back, bounce and elastic curves closely at the default overshoot, amplitude and period, but nothing checks what a changed overshoot or period does. Either setter could stop having any effect on the curves and the tests would still pass.

Please pin the back, bounce and elastic curves with all three settings moved away from their defaults, and show that the start and end values stay exact then. Also pin what an overshoot of zero means for the back curves, and what the period means for the elastic in and out curves.

TFgeEasing has four settings: the mode, the overshoot, the amplitude and the period. The opening comment of these tests says that each expected value holds only for the default overshoot, amplitude and period of a fresh object, and the comment on At in TCurvePoints repeats that limit. The WithMode helper follows the same idea, because it changes the mode and nothing else. That makes the tests strong on the curves and weak on the settings that shape them.

The weakness is concrete. If SetOvershoot stored its value and the back curves went on using 0.7, no check would notice, and the same holds for SetPeriod and the elastic curves. The player itself leaves every easing at em_SineInOut, so such a fault would not show on screen either. These tests are therefore the natural place to catch it.

I want a second table in the same form as the first, with the same three times, but for changed settings. Only the back, bounce and elastic families belong in it, since the class documents the three settings as acting on those families. That gives twelve rows. I choose overshoot 2, amplitude 2 and period 0.75. All three differ from the defaults, and they keep most of the numbers easy to verify by hand, because the elastic phase asin(1 / 2) is exactly 30 degrees.

The alternative is to compute each expected value in the test from a formula. That would put a second copy of the easing code into the tests, and a shared misunderstanding could then pass unnoticed. Literal values worked out separately are easier to trust, and TCurvePoints already has the right shape for them. A small helper beside WithMode, called WithWiderSwings, applies the three settings, so the table and the numbers it depends on stay together.

BackIn shows the effect best. Its share is t²((s + 1)t − s), where s is the overshoot. At t = 0.3 the default 0.7 gives 0.09 × (0.51 − 0.7) = −0.0171. With overshoot 2 it is 0.09 × (0.9 − 2) = −0.099. An ignored SetOvershoot would return the first number where the new row demands the second, and that gap is far outside the tolerance of 2e-6.

ElasticOut does the same for the period. With amplitude 2 and period 0.75, the sine at t = 0.5 stands at 120 − 30 = 90 degrees, so the curve is at 1 + 2/32 = 1.0625. If the period stayed at 0.8, the angle would be 82.5 degrees and the value about 1.06197. The difference is only about 0.0005, but 2e-6 still separates the two clearly.

The joined modes need care. BackInOut widens the overshoot by the factor 1.525, so its row uses 3.05 and gives −0.1116 at t = 0.3. The out-in forms of bounce and elastic do not halve the amplitude along with each half of the change. BounceOutIn at 0.3 is therefore 0.5 − 2 × 0.2275 = 0.045, and the elastic phase in ElasticOutIn comes from asin(0.25). I want the comment above the table to state both points, because a reader who recomputes those rows would otherwise get different numbers.

Some bounce entries do not depend on the amplitude at all. BounceOut at 0.3 is still in its first fall, which ends at 1/2.75, so it stays at 7.5625 × 0.09 = 0.680625. BounceIn at 0.8 is the mirrored case and stays at 0.6975. Those entries are still useful, because they would fail if the amplitude leaked into the first fall. Each row is also checked over the interval 10 to 14 with the value falling from 100 to 60, which shows that the settings scale with the change. The looser bound of 2e-4 there allows for float error near 100.

A table of combined settings proves that the numbers are right, but it does not say what a single setting means. For overshoot the clearest statement is its zero case: without overshoot, t²((s + 1)t − s) reduces to t³, so each back mode must agree with its cubic counterpart. Comparing the four pairs at five times covers both halves of the joined modes. A tolerance of 1e-6 leaves room for the two curves to round differently.

For the period there is an equally simple landmark. When t equals the period, ElasticOut has gone one half wave, and the sine is sin(π − asin(1/a)) = 1/a. The amplitude a cancels, so the curve stands exactly 2^(−10 × period) past the end. ElasticIn has the counterpart at 1 − period, the same distance below the start. With period 0.5 these values are 1.03125 and −0.03125 for any amplitude of at least 1. I try three periods with three amplitudes, all above 1, and leave smaller amplitudes out because the phase asin(1/a) does not exist for them.

The end values deserve one more look. The existing loop over modes 0 to 50 checks that the start and end times give exactly the start and end values, whatever the curve does in between. Wider swings make this more interesting, so I repeat the check at times 5 and 9 with WithWiderSwings inside the same loop. These must be exact comparisons, since CallValue promises the start value up to the start time and the end value from the end time on.

Finally, the comments have to keep up. The opening comment can no longer say that every expected value depends on the defaults, so it should tie that limit to the first table and mention the second. The comment on At should leave the settings to the table that uses the struct. The class itself needs no change, since all of these expectations follow from the curves as they already behave.

@@ -1,10 +1,11 @@
 /*
  * Checks TFgeEasing, which maps a time inside a start-to-end interval onto a value between a start
  * and an end value along the curve its mode picks. The table below pins every mode's curve at
- * three times. The tests that follow check the default settings, exact values at and beyond the
- * interval's ends, the fallback for modes past the last curve, and the shapes of the bounce, back,
- * expo and curve families. Each expected value holds only for the default overshoot, amplitude and
- * period a fresh TFgeEasing carries.
+ * three times, with the default overshoot, amplitude and period a fresh TFgeEasing carries. A
+ * second, shorter table pins the back, bounce and elastic curves with all three settings changed.
+ * The tests that follow check the default settings, exact values at and beyond the interval's
+ * ends, the fallback for modes past the last curve, and the shapes of the bounce, back, elastic,
+ * expo and curve families.
  */
 #include "player/gl/FgeEasing.h"
 
@@ -19,7 +20,7 @@
 // the row order does not matter.
 struct TCurvePoints {
     TFgeEasingMode Mode;
-    float At[3]; // the share of the change at t = 0.3, 0.5, 0.8, with the default settings
+    float At[3]; // the share of the change at t = 0.3, 0.5, 0.8, with the settings of its table
 };
 
 // Worked out apart from the code, in double precision, from the curves' formulas.
@@ -79,6 +80,33 @@
     return easing;
 }
 
+// An easing whose three settings all differ from the defaults, as ExpectedWider assumes.
+TFgeEasing WithWiderSwings(TFgeEasingMode mode) {
+    TFgeEasing easing = WithMode(mode);
+    easing.SetOvershoot(2);
+    easing.SetAmplitude(2);
+    easing.SetPeriod(0.75f);
+    return easing;
+}
+
+// The families that the settings shape, worked out like the first table. BackInOut widens the
+// overshoot by 1.525. The out-in forms of bounce and elastic keep the full amplitude in each half
+// of the change.
+constexpr TCurvePoints ExpectedWider[] = {
+    {em_BackIn, {-0.0990000f, -0.1250000f, 0.2560000f}},
+    {em_BackOut, {0.9510000f, 1.1250000f, 1.0560000f}},
+    {em_BackInOut, {-0.1116000f, 0.5000000f, 1.1144000f}},
+    {em_BackOutIn, {0.5640000f, 0.5000000f, 0.4640000f}},
+    {em_BounceIn, {0.1387500f, 0.4687500f, 0.6975000f}},
+    {em_BounceOut, {0.6806250f, 0.5312500f, 0.8800000f}},
+    {em_BounceInOut, {0.0900000f, 0.5000000f, 0.7725000f}},
+    {em_BounceOutIn, {0.0450000f, 0.5000000f, 0.6800000f}},
+    {em_ElasticIn, {-0.0048284f, 0.0312500f, 0.4890738f}},
+    {em_ElasticOut, {1.1672827f, 1.0625000f, 1.0024142f}},
+    {em_ElasticInOut, {0.0505636f, 0.5000000f, 1.0142741f}},
+    {em_ElasticOutIn, {0.5241055f, 0.5000000f, 0.6171012f}},
+};
+
 } // namespace
 
 TEST(FgeEasing, DefaultsAreTheSineInOutCurve) {
@@ -104,6 +132,21 @@
             // Time 10 + 4t in 10..14 is the same share t of the interval, and the value falls from
             // 100 to 60, so it is 100 minus 40 times the curve's share; for the linear curve at t
             // = 0.5, time 12 gives 80. The looser bound allows for float error at values near 100.
+            EXPECT_NEAR(easing.CallValue(10 + 4 * times[i], 10, 14, 100, 60),
+                        100 - 40 * curve.At[i], 2e-4)
+                << "mode " << int(curve.Mode) << " at " << times[i];
+        }
+    }
+}
+
+TEST(FgeEasing, ChangedSettingsReshapeTheBackBounceAndElasticCurves) {
+    const float times[3] = {0.3f, 0.5f, 0.8f};
+    for (const TCurvePoints& curve : ExpectedWider) {
+        const TFgeEasing easing = WithWiderSwings(curve.Mode);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(easing.CallValue(times[i], 0, 1, 0, 1), curve.At[i], 2e-6)
+                << "mode " << int(curve.Mode) << " at " << times[i];
+            // The swings scale with the change, here a fall from 100 to 60.
             EXPECT_NEAR(easing.CallValue(10 + 4 * times[i], 10, 14, 100, 60),
                         100 - 40 * curve.At[i], 2e-4)
                 << "mode " << int(curve.Mode) << " at " << times[i];
@@ -126,6 +169,10 @@
         EXPECT_EQ(easing.CallValue(5.5f, 5, 2, -3, 7), 7) << mode;
         // No change, no movement, whatever the curve would swing.
         EXPECT_EQ(easing.CallValue(7, 5, 9, 4, 4), 4) << mode;
+        // The ends are just as exact when the settings make the curves swing further.
+        const TFgeEasing wider = WithWiderSwings(TFgeEasingMode(mode));
+        EXPECT_EQ(wider.CallValue(5, 5, 9, -3, 7), -3) << mode;
+        EXPECT_EQ(wider.CallValue(9, 5, 9, -3, 7), 7) << mode;
     }
 }
 
@@ -173,6 +220,40 @@
     EXPECT_LT(early, 0);
     EXPECT_GT(late, 1);
     EXPECT_NEAR(early, 1 - late, 1e-6); // symmetric
+}
+
+// The overshoot is all that sets the back curves apart from the cubic ones.
+TEST(FgeEasing, BackWithoutOvershootIsCubic) {
+    const TFgeEasingMode pairs[][2] = {{em_BackIn, em_CubicIn},
+                                       {em_BackOut, em_CubicOut},
+                                       {em_BackInOut, em_CubicInOut},
+                                       {em_BackOutIn, em_CubicOutIn}};
+    for (const auto& pair : pairs) {
+        TFgeEasing back = WithMode(pair[0]);
+        back.SetOvershoot(0);
+        const TFgeEasing cubic = WithMode(pair[1]);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            EXPECT_NEAR(back.CallValue(t, 0, 1, 0, 1), cubic.CallValue(t, 0, 1, 0, 1), 1e-6)
+                << "mode " << int(pair[0]) << " at " << t;
+    }
+}
+
+// One period after the start, ElasticOut stands 2^(-10 * period) past its end value, whatever the
+// amplitude. One period before the end, ElasticIn stands as far below its start value.
+TEST(FgeEasing, ElasticPeriodIsTheHalfWave) {
+    for (float period : {0.25f, 0.5f, 0.8f}) {
+        const float swing = std::pow(2.0f, -10 * period);
+        for (float amplitude : {1.3f, 2.0f, 4.0f}) {
+            TFgeEasing easing = WithMode(em_ElasticOut);
+            easing.SetAmplitude(amplitude);
+            easing.SetPeriod(period);
+            EXPECT_NEAR(easing.CallValue(period, 0, 1, 0, 1), 1 + swing, 2e-6)
+                << "period " << period << " amplitude " << amplitude;
+            easing.SetMode(em_ElasticIn);
+            EXPECT_NEAR(easing.CallValue(1 - period, 0, 1, 0, 1), -swing, 2e-6)
+                << "period " << period << " amplitude " << amplitude;
+        }
+    }
 }
 
 // Close to the start, the exponential in-curve gives a value a little under 0, less than a
